The mesh grid can be queried in two ways: through the grid's own query, or through a separate query that has been prepared for it, so that several threads can share one grid. The tests drop cutters only through the grid's own query, so a fault in the prepared form would go unnoticed. Please cover the prepared form as well. It should give the same kind and height as the grid's own query across the brute-force comparison, also when one query is prepared again for grid after grid. It should keep its contact apart from the grid's own.

MeshGridDrop has two forms. The short one takes a kind and a point and works in grid.Query. The other is const, takes a MeshGridQuery first, and works in that object after PrepareQuery has made it ready. The brute-force loop calls only grid.MeshGridDrop(&kind, p), so everything it establishes about heights is established for the grid's own query. The form intended for several threads gets no such check, although a wrong result there would be harder to trace than one in a single-threaded run.

The brute-force comparison is the natural place to cover this broadly, because it already visits every shape, tool and allowance with a few hundred random points each. I make a second drop at the same x and y right after the first and compare the two results. I considered a loop of its own for the prepared form with its own call to ReferenceDrop, but that would repeat the expensive part for no extra information. If both forms agree and the first is held to the reference, the second is held to it too.

The comparison can be exact in kind and within a few units in the last place for the height, so I use ASSERT_EQ and ASSERT_DOUBLE_EQ. Both queries start without a last cell on a freshly built grid and then see the same points in the same order. The short form probably just passes grid.Query to the const one, so the arithmetic should be identical. The comparison also holds for points out of reach, where the header says the height is NoContactZ plus the allowance for either form. I put it before the reference is computed, so a disagreement between the two forms is reported as such.

I declare the second query once, outside the loops, and call PrepareQuery after each build. A fresh query per grid would be simpler, but it would only ever test preparation of an empty object. A reused query arrives with stamps, a starting cell and point storage from the previous grid, whose facet count may differ. If PrepareQuery failed to resize or clear any of that, a facet could seem already tested and the drop would come out too low. Reuse makes the comparison sensitive to exactly that.

Agreement alone does not show that the two queries are independent, so a small test pins that down with known numbers. It uses a level rectangle at height 2, an allowance of 0.25 and a flat cutter of diameter 4. The grid's own drop at (1.5, -2) touches a face. A prepared query then drops at (-2, 1.5) and must report kind 1, a height of 2 + 0.25 = 2.25 and a contact point at -2, 1.5 on mesh 0, the model's one mesh. Meanwhile grid.Query must still hold 1.5, -2 and an unchanged QueryStamp.

Independence has to hold in the other direction too. After that, the grid's own query drops again at (0.5, -1), and the prepared query must still name -2, 1.5 as its contact. As things stand, if the const form wrote its contact into some shared place, a loop calling only the short form would pass regardless. With the new checks, the first set of contact expectations or the second would fail.

In the small test I make the prepared drop through a const reference to the grid. That states the contract in the code: a second user of the grid needs only read access, and the test stops compiling if PrepareQuery or the second form ever loses its const. I don't check which facet is named, because that depends on which diagonal Rectangle cuts along, and that is no concern of this test.

I leave real threads out. A race would show up only now and then, and a test that fails at random is worse than one that checks the separation deterministically. Alternating the two queries on one thread already exposes a contact point they share by mistake. Nothing in the grid itself needs to change, and the opening comment should mention that each comparison drop is now made through both queries.

@@ -4,8 +4,10 @@
  * its facets into cells for one cutter and allowance, and MeshGridDrop reads x and y from a point
  * and writes its z and the kind of contact. ReferenceDrop finds the same height by trying every
  * facet and edge against the cutter profile from Grown. Each new model replaces the global one, so
- * a grid has to be built after its model. Smaller tests cover refused builds, rebuilding, query
- * stamps and the point-in-polygon test.
+ * a grid has to be built after its model. Each drop of that comparison is made twice: with the
+ * grid's own query and with a separately prepared one, as another thread would use. Smaller tests
+ * cover refused builds, rebuilding, query stamps, the separation of the two queries and the
+ * point-in-polygon test.
  */
 #include "mesh/mesh_grid.h"
 
@@ -257,6 +259,38 @@
   EXPECT_EQ(own.EdgeStamp[static_cast<std::size_t>(grid.EdgeBase[1])], 0);
 }
 
+TEST(MeshGridDrop, APreparedQueryKeepsItsContactApart) {
+  EntMeshes& model = ModelOf(test::Rectangle(-5, 5, -5, 5, 2));
+  MeshGrid grid;
+  ASSERT_EQ(grid.MeshGridBuild(&model, 0.01, 0.25, 4, 0, 0, 0, 10, 1), 0);
+  int kind = 0;
+  double p[3] = {1.5, -2, 0};
+  grid.MeshGridDrop(&kind, p);
+  ASSERT_EQ(kind, 1);
+  const int ownStamp = grid.Query.QueryStamp;
+  // Another thread only reads the grid, so a const reference has to be enough.
+  const MeshGrid& shared = grid;
+  MeshGridQuery other;
+  ASSERT_EQ(shared.PrepareQuery(other), 0);
+  int otherKind = -7;
+  double q[3] = {-2, 1.5, 0};
+  shared.MeshGridDrop(other, &otherKind, q);
+  EXPECT_EQ(otherKind, 1);
+  EXPECT_NEAR(q[2], 2.25, 1e-12);
+  EXPECT_EQ(other.ContactMesh, 0);
+  EXPECT_NEAR(other.ContactPoint.x, -2, 1e-12);
+  EXPECT_NEAR(other.ContactPoint.y, 1.5, 1e-12);
+  // The grid's own query still stands where its last drop left it.
+  EXPECT_EQ(grid.Query.QueryStamp, ownStamp);
+  EXPECT_NEAR(grid.Query.ContactPoint.x, 1.5, 1e-12);
+  EXPECT_NEAR(grid.Query.ContactPoint.y, -2, 1e-12);
+  // The other way round: a new drop of the grid's own leaves the prepared query alone.
+  double next[3] = {0.5, -1, 0};
+  grid.MeshGridDrop(&kind, next);
+  EXPECT_NEAR(other.ContactPoint.x, -2, 1e-12);
+  EXPECT_NEAR(other.ContactPoint.y, 1.5, 1e-12);
+}
+
 TEST(MeshGridDrop, EqualsTheBruteForceMaximum) {
   struct Shape {
     const char* name;
@@ -276,6 +310,8 @@
   // A fixed seed, so each run tries the same points.
   std::mt19937 rng(10000);
   int compared = 0;
+  // One query for all the grids: each preparation has to clear what the grid before left in it.
+  MeshGridQuery other;
   for (const Shape& shape : shapes) {
     for (const Tool& tool : tools) {
       for (double s : {0.0, 0.5}) {
@@ -284,6 +320,7 @@
         // The grid's cutter has a dome of the build's Eps (0.05 x accuracy)
         // under its flat: an accuracy of 1e-6 keeps it below the check.
         ASSERT_EQ(grid.MeshGridBuild(&model, 1e-6, s, tool.D, tool.R, tool.h, tool.a, 30, 1.0), 0);
+        ASSERT_EQ(grid.PrepareQuery(other), 0);
         // The stored (planar) triangles are what the grid sees.
         const Triangles planar = [&] {
           Triangles out;
@@ -304,6 +341,12 @@
           double p[3] = {ux(rng), uy(rng), 0};
           int kind = 0;
           grid.MeshGridDrop(&kind, p);
+          // The prepared query sees the same points in the same order, so it must give the same.
+          double o[3] = {p[0], p[1], 0};
+          int otherKind = -7;
+          grid.MeshGridDrop(other, &otherKind, o);
+          ASSERT_EQ(otherKind, kind) << shape.name << " " << tool.name << " s " << s << " at " << p[0] << ", " << p[1];
+          ASSERT_DOUBLE_EQ(o[2], p[2]) << shape.name << " " << tool.name << " s " << s << " at " << p[0] << ", " << p[1];
           bool found = false;
           const double ref = ReferenceDrop(planar, c, p[0], p[1], &found);
           // Both must also agree that nothing is touched, before any height is compared.
